The bench prints the full comparison (plain scan, zlib inflate, gzip scan and their ratio) only for text it generates itself. For an existing file there is just `--file`, which scans it once. Real parts compress and tokenise differently, so the gzip ratio on them stays unknown. Please add `p21_scan_bench --compare PATH`, which gives the same best-of-five figures for an existing plain-text exchange file. It must leave that file untouched, exit with 2 and a message when the file cannot be read or compressed, and not apply the 300 MB/s target. The generated run's output and exit status stay the same.

The most informative numbers of this bench are the three timings at the end of `main`: the plain scan, zlib's inflate alone, and the scan through `VornInputGzipStream`. From them it prints the ratio of the gzip scan to inflate plus plain scan. All three run on `plainPath` and `gzipPath`, and both files are written from the text that `generate` returns, so the ratio is only ever known for synthetic instances.

The usage comment offers `--file PATH` for a real part, but describes it as scanning one existing file once. That suits a profiler run, where extra passes would only blur the picture. It does not say what decompression costs on that part. How well a text compresses and how its tokens are mixed both influence that cost, so the generated figure cannot simply be carried over.

Passing `--compare part.stp` to the present program does not fail, it misleads. Neither `--file` nor `--write` matches, so `argv[1]` reaches `atoi`, which gives 0 for that word. `megabytes` is then 0, and the bench times a text generated for 0 megabytes without ever looking at `part.stp`. With the new branch next to the `--file` test, the same command line reaches `compareOneFile("part.stp")` instead.

I prefer a separate option to widening `--file`. A person who runs `--file` under perf relies on a single scan, and five runs of three different workloads would spoil that profile. The two options answer different questions, and the usage comment can say so in two lines.

The timing code itself should not be written twice. If the existing-file mode had its own copies of the three lambdas, a later change to a buffer size or a run count could reach one mode and miss the other, and the two reports would no longer be comparable. I therefore move the lambdas unchanged into `timeScans`, which takes the two paths and returns a small `ScanTimes` struct. The four `printf` calls move into `printTimes`. Both modes then run exactly the same measurements.

The printing has one difference between the modes. The plain line ends in `(target >= 300 MB/s)`, and that target decides the exit status of the generated run. I pass that suffix to `printTimes` as a string, so the generated run prints the same characters as before, and the existing-file mode passes an empty string. Printing a target that the mode does not enforce would be confusing.

For the exit status I keep the comparison with `mb / 300.0` in `main` only. A generated 100 MB text whose best plain scan takes 0.400 s still returns 1, because 0.400 is greater than about 0.333. An existing 12 MB file whose best plain scan takes 0.050 s reaches only 240 MB/s, yet `--compare` returns 0. Each timing includes opening and closing the file, which weighs more on a small part, so a missed target there says little about the scanner.

Suppose the three best times for a 12,000,000 byte file are 0.030 s plain, 0.050 s inflate and 0.088 s gzip. The new mode prints the path, then 12.0 MB with the token count, then 400 MB/s for the plain scan. The last line shows 0.080 s for inflate plus plain scan and a ratio of 1.10. These times are only an illustration of the arithmetic, which is the same as in the generated report.

The gzip side needs a compressed copy, and the bench already makes one with `gzip_bytes`. That function takes the whole text as a string, so the file has to be read into memory first. The new `readFile` does this beside `writeFile` in the same stdio style. It checks `ferror` after the loop because `fread` also returns 0 on an error. A directory, which can be opened on Linux but not read, is therefore refused with `cannot read` and status 2 instead of being taken for an empty file.

Size is the edge case that could go wrong silently. `gzip_bytes` passes the text length to zlib through a cast to `uInt`, so a text longer than 32 bits can count would be cut short, and the ratio would then compare two different texts. `gzip_bytes` also returns an empty string when zlib fails. I call it only up to 4,000,000,000 bytes, which leaves room for the slightly larger output bound, and treat an empty result as `cannot compress` with status 2. One test covers both causes.

The plain scan reads the given path directly, so the user's file is only ever opened for reading. Just the compressed copy goes into the scratch directory. Creating that directory, with the process id in its name, is now needed by both modes, so it moves into `makeScratchDir` together with its comment. Each mode still removes the directory whole after the timings.

The generated run gives its text memory back before the timings begin, and the existing-file mode should do the same. Here there are two large strings, the text and its compressed form, so I assign an empty string to both after the size has been taken. `mb` must be computed before that, as in `main`, and it uses the same decimal megabytes.

The option expects plain text, and the usage comment says so. A file that is already compressed would be scanned as if its bytes were exchange text, and its figures would mean nothing. Accepting compressed input would need a separate step that recovers the text first, which I leave out because the comparison starts from a plain file in any case.

A check should pin down behaviour rather than speed. `--compare` on a text made with `--write` should print the same token count as `--file` on that text, since both presumably count through `scanAll`, and it should return 0 with the input file's bytes unchanged. A missing path and a directory should each return 2. The run without arguments should still print its four lines with the target text, and its scratch directory should be gone afterwards in both modes.

@@ -1,6 +1,8 @@
 // Scanner throughput on a generated 100 MB exchange file, plain and gzip-compressed, against zlib's own inflate.
 // Usage: p21_scan_bench [megabytes]   (the files live in a temporary directory removed at the end)
 //        p21_scan_bench --file PATH    (scans one existing file once, e.g. a real part, or under perf)
+//        p21_scan_bench --compare PATH (the timings of the generated file on an existing plain-text one,
+//                                       without the throughput target)
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -83,6 +85,19 @@
     fclose(f);
 }
 
+// Puts the whole file into bytes; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[65536];
+    size_t n = 0;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    // fread answers 0 after an error too, as for a directory, which opens but cannot be read.
+    bool whole = ferror(f) == 0;
+    fclose(f);
+    return whole;
+}
+
 // The stream is read to its end and stays the caller's to close, so each timing needs a new one.
 // The end token is not counted.
 uint64_t scanAll(VornInputStream* stream) {
@@ -150,6 +165,58 @@
     return produced;
 }
 
+// The process id keeps runs going on at the same time out of each other's directory, which the
+// caller removes whole at the end.
+std::filesystem::path makeScratchDir() {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("p21_scan_bench." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Seconds, each the best of five runs, and the tokens of the plain scan.
+struct ScanTimes {
+    uint64_t tokens = 0;
+    double plain = 0.0;
+    double inflated = 0.0;
+    double gz = 0.0;
+};
+
+// Times the scans of one text, given as a plain file and as a gzip file.
+ScanTimes timeScans(const std::string& plainPath, const std::string& gzipPath) {
+    ScanTimes t;
+    // Each run opens the file again to start from its first byte, so opening and closing are timed
+    // too. tokens keeps the last run's count.
+    t.plain = best(5, [&] {
+        FILE* f = fopen(plainPath.c_str(), "rb");
+        setvbuf(f, nullptr, _IOFBF, 256 * 1024);
+        VornInputFile in(f, "bench");
+        t.tokens = scanAll(&in);
+        fclose(f);
+    });
+    t.inflated = best(5, [&] { inflateOnly(gzipPath); });
+    t.gz = best(5, [&] {
+        FILE* f = fopen(gzipPath.c_str(), "rb");
+        setvbuf(f, nullptr, _IOFBF, 256 * 1024);
+        VornInputFile file(f, "bench");
+        // Layered on the plain file stream, so the scanner pulls decompressed bytes through both.
+        VornInputGzipStream in(&file);
+        scanAll(&in);
+        fclose(f);
+    });
+    return t;
+}
+
+// `target` ends the line of the plain scan; "" when no target applies.
+void printTimes(double mb, const ScanTimes& t, const char* target) {
+    printf("input            %.1f MB, %llu tokens\n", mb, static_cast<unsigned long long>(t.tokens));
+    printf("scan plain       %.3f s  %.0f MB/s%s\n", t.plain, mb / t.plain, target);
+    printf("zlib inflate     %.3f s\n", t.inflated);
+    // A ratio of 1 means decompressing while scanning costs the same as the two done separately:
+    // 0.77 s against 0.40 + 0.30 s prints 1.10.
+    printf("scan gzip        %.3f s  (inflate + plain scan = %.3f s, ratio %.2f)\n", t.gz, t.inflated + t.plain,
+           t.gz / (t.inflated + t.plain));
+}
+
 }  // namespace
 
 int scanOneFile(const char* path) {
@@ -175,8 +242,40 @@
     return 0;
 }
 
+// The file itself is only read; its compressed copy lives in the scratch directory.
+int compareOneFile(const char* path) {
+    std::string text;
+    if (!readFile(path, text)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    // gzip_bytes hands zlib the text in one piece, whose length zlib counts in 32 bits; the limit
+    // leaves room for the output, which can be a little longer.
+    std::string packed;
+    if (text.size() <= 4000000000u) packed = gzip_bytes(text);
+    if (packed.empty()) {
+        fprintf(stderr, "cannot compress %s\n", path);
+        return 2;
+    }
+    std::filesystem::path dir = makeScratchDir();
+    std::string gzipPath = (dir / "bench.stp.gz").string();
+    writeFile(gzipPath, packed);
+    double mb = double(text.size()) / 1e6;
+    // Gives the memory back before the timings start.
+    text = std::string();
+    packed = std::string();
+    ScanTimes times = timeScans(path, gzipPath);
+    std::filesystem::remove_all(dir);
+
+    printf("%s\n", path);
+    printTimes(mb, times, "");
+    // The target is set for the generated text, so a slow scan is no failure here.
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--file") return scanOneFile(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--compare") return compareOneFile(argv[2]);
     // Takes a path and then a size in megabytes, writes the generated text there and exits without
     // timing anything.
     if (argc > 3 && std::string(argv[1]) == "--write") {
@@ -184,10 +283,7 @@
         return 0;
     }
     size_t megabytes = argc > 1 ? size_t(atoi(argv[1])) : 100;
-    // The process id keeps runs going on at the same time out of each other's directory, which is
-    // removed whole at the end.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("p21_scan_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = makeScratchDir();
     std::string plainPath = (dir / "bench.stp").string();
     std::string gzipPath = (dir / "bench.stp.gz").string();
     std::string text = generate(megabytes * 1000000);
@@ -199,36 +295,11 @@
     // clear() alone keeps the capacity; this asks for the memory back before the timings start.
     text.shrink_to_fit();
 
-    uint64_t tokens = 0;
-    // Each run opens the file again to start from its first byte, so opening and closing are timed
-    // too. tokens keeps the last run's count.
-    double plain = best(5, [&] {
-        FILE* f = fopen(plainPath.c_str(), "rb");
-        setvbuf(f, nullptr, _IOFBF, 256 * 1024);
-        VornInputFile in(f, "bench");
-        tokens = scanAll(&in);
-        fclose(f);
-    });
-    double inflated = best(5, [&] { inflateOnly(gzipPath); });
-    double gz = best(5, [&] {
-        FILE* f = fopen(gzipPath.c_str(), "rb");
-        setvbuf(f, nullptr, _IOFBF, 256 * 1024);
-        VornInputFile file(f, "bench");
-        // Layered on the plain file stream, so the scanner pulls decompressed bytes through both.
-        VornInputGzipStream in(&file);
-        scanAll(&in);
-        fclose(f);
-    });
+    ScanTimes times = timeScans(plainPath, gzipPath);
     std::filesystem::remove_all(dir);
 
-    printf("input            %.1f MB, %llu tokens\n", mb, static_cast<unsigned long long>(tokens));
-    printf("scan plain       %.3f s  %.0f MB/s  (target >= 300 MB/s)\n", plain, mb / plain);
-    printf("zlib inflate     %.3f s\n", inflated);
-    // A ratio of 1 means decompressing while scanning costs the same as the two done separately:
-    // 0.77 s against 0.40 + 0.30 s prints 1.10.
-    printf("scan gzip        %.3f s  (inflate + plain scan = %.3f s, ratio %.2f)\n", gz, inflated + plain,
-           gz / (inflated + plain));
+    printTimes(mb, times, "  (target >= 300 MB/s)");
     // Only the plain scan decides the exit status: 100 MB must take at most about 0.333 s,
     // otherwise the program returns 1.
-    return plain <= mb / 300.0 ? 0 : 1;
-}
+    return times.plain <= mb / 300.0 ? 0 : 1;
+}
